Four judge tests prepare the child process before judge starts: they put a file on standard input or output, close the other descriptors, make a pipe with no reader, or fork a helper that sends the signal. If such a step fails, nothing says so. Judge starts anyway under the wrong conditions, and the test then blames judge or may even pass without testing anything. A failed step should keep judge from starting and fail the test with the step and the system's reason. A case of its own should cover this, using a file that cannot be opened.

The function passed as inChild runs in the child just before the program starts, so whatever it does there is a precondition of the test. At present these functions drop the results of their system calls. In the test that starts from onlyTheStandardOnes, the result of open goes straight into dup2, and neither the result of dup2 nor that of close_range is looked at. The test with the rows file nests open in dup2 in the same way, the closed pipe test skips dup2 silently if pipe or close fails, and the interrupt test only asks whether fork returned 0.

The first of these is the worst, because the failure can go unnoticed. Suppose open on set.checker fails with EACCES. It returns -1, dup2(-1, STDIN_FILENO) fails with EBADF, and judge keeps the standard input the runner gave it, which is /dev/null when no input is chosen. The comment says that judge's own standard input is a file, and that is no longer true. A check that the checker does not inherit that file would then probably pass, although there was no file to inherit.

The other three fail loudly, but for the wrong reason. If the rows file cannot be opened, judge writes to the captured output instead, and the third script greps a file that is not there. It gives up after 40 tries and ends with reply 1, so the test complains about judge's exit code and an absent file. If pipe fails, judge has a working standard output, and the test reports a missing "Broken pipe" line. If fork returns -1, no process sends SIGTERM, and the test reports that judge was not ended by the signal.

An assertion inside inChild is not the answer. That code runs in a forked child, so a failure recorded there is lost to the parent's test result, and a return from the function would still let judge start. Throwing is no better, because the exception would unwind through a copy of the test program. The child has to end itself and leave the parent something it can recognise. hideProc in jurytools.h already works this way: it calls _exit with noNamespace, which is 77, when its mounts cannot be made.

I therefore add endChild, which writes one line to standard error and calls _exit with setUpFailed. The value is 78, so it differs from noNamespace and from the exit codes these tests expect of judge, which are 0, 2 and, for the signal, -1. The line names the step and gives strerror(errno). The parameter is a const char*, so no string has to be built between the failing call and the reading of errno. RunResult already carries standard error, so the reason reaches the test without another channel.

Two of the tests open a file onto a descriptor, so openAs does that for both of them. It checks open and dup2 separately and names the path in either case. It always passes mode 0644, which matters only with O_CREAT, so the rows file is created with the same mode as now and the read-only open is unaffected. run.h also offers standardOutputInto and standardOutputOnAClosedPipe, but whether they report a failed call would have to be checked first. Keeping the steps here gives all four tests the same message and the same exit code.

On the parent's side, three tests get ASSERT_NE(run.exitCode, setUpFailed) << run.err ahead of the checks on judge's exit code. This stops the test at the real cause, so that later checks, such as hasEnded on a pid file that was never written, do not add misleading failures. The test with onlyTheStandardOnes already asserts exit code 0, so there it is enough to keep the RunResult and print run.err. The existing expectations stay as they are.

With the rows file as the example, let open fail with EACCES. Under the present lines judge runs all three scripts, and the failure shows up as an exit code other than 0. Under the new ones the child ends with 78, judge never starts, and the assertion prints "judge not started: " followed by the path and ": Permission denied". When the open succeeds, descriptor 1 refers to the rows file exactly as before.

In the interrupt test the result of fork has to be kept in a variable, because three outcomes matter. A negative value ends the child through endChild, 0 is the helper that waits for the pid file and sends the signal, and a positive value lets the child go on to become judge. The helper's own wait and its kill do not change.

The new behaviour needs a test of its own, since none of these steps normally fails. A path that does not exist inside the scratch folder makes open fail with ENOENT whoever runs the tests, whereas a permission error would not occur for root. The case expects exit code setUpFailed, an empty standard output and exactly one line on standard error ending in "No such file or directory". The empty output matters because a judge that had started would have written a row for the one scripted test.

@@ -2,8 +2,11 @@
 // summary; and a checker of a few lines of shell for what the real one never
 // does: reports of another form, hangs, signals, runs that overlap.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -103,6 +106,35 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For inChild: ends the child in place of starting judge when a step of its
+// set-up has failed, the reason in errno; the step and the reason go to
+// standard error. The exit code is none of judge's.
+constexpr int setUpFailed = 78;
+[[noreturn]] void endChild(const char* step)
+{
+    fprintf(stderr, "judge not started: %s: %s\n", step, strerror(errno));
+    _exit(setUpFailed);
+}
+
+// For inChild: the file of that name, opened, as that descriptor.
+void openAs(int descriptor, const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0)
+        endChild(path.c_str());
+}
+
+// A child that cannot be set up says why and never becomes judge.
+TEST(JudgeTest, AFailedSetUpIsNotJudgesAnswer)
+{
+    ScriptedSet set({"reply 0"});
+    const std::string missing = set.files.path("none");
+    RunResult run = set.judge({}, [&] { openAs(STDIN_FILENO, missing, O_RDONLY); });
+    EXPECT_EQ(run.exitCode, setUpFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "judge not started: " + missing + ": No such file or directory\n");
 }
 
 // A set of outputs of every kind, the real checker on each: one row a test
@@ -289,10 +321,12 @@
     ScriptedSet set(std::vector<std::string>(8, look));
     // judge's own standard input is a file, its other descriptors closed.
     auto onlyTheStandardOnes = [&] {
-        dup2(open(set.checker.c_str(), O_RDONLY), STDIN_FILENO);
-        close_range(3, ~0u, 0);
-    };
-    ASSERT_EQ(set.judge({"--jobs", "4", "--html", set.files.path("page.html")}, onlyTheStandardOnes).exitCode, 0);
+        openAs(STDIN_FILENO, set.checker, O_RDONLY);
+        if (close_range(3, ~0u, 0) != 0)
+            endChild("close_range");
+    };
+    RunResult run = set.judge({"--jobs", "4", "--html", set.files.path("page.html")}, onlyTheStandardOnes);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     for (size_t i = 1; i <= 8; i++) {
         const std::string test = set.tests + "/" + testName(i);
         EXPECT_EQ(readFileIfAny(test + ".fds"), "0\n1\n2\n3\n") << test << ": 3 is ls's own";
@@ -474,7 +508,8 @@
                      "i=0; while [ $i -lt 40 ] && ! /bin/grep -qx '02  ok' " + rows +
                          "; do /bin/sleep 0.1; i=$((i+1)); done; /bin/grep -qx '02  ok' " + rows +
                          " && reply 0 || reply 1"});
-    RunResult run = set.judge({"--jobs", "3"}, [&] { dup2(open(rows.c_str(), O_WRONLY | O_CREAT, 0644), 1); });
+    RunResult run = set.judge({"--jobs", "3"}, [&] { openAs(STDOUT_FILENO, rows, O_WRONLY | O_CREAT); });
+    ASSERT_NE(run.exitCode, setUpFailed) << run.err;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFileIfAny(rows), "01  ok\n02  ok\n03  ok\n3 tests: 3 ok\n");
 }
@@ -488,9 +523,10 @@
     auto start = std::chrono::steady_clock::now();
     RunResult run = set.judge({"--jobs", "2"}, [] {
         int ends[2];
-        if (pipe(ends) == 0 && close(ends[0]) == 0)
-            dup2(ends[1], STDOUT_FILENO);
+        if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+            endChild("standard output on a closed pipe");
     });
+    ASSERT_NE(run.exitCode, setUpFailed) << run.err;
     EXPECT_LT(secondsSince(start), 10);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "judge: standard output: cannot be written: Broken pipe\n");
@@ -504,7 +540,10 @@
     const std::string pid = set.files.path("tests/01.pid");
     RunResult run = set.judge({}, [&] {
         pid_t judge = getpid();
-        if (fork() == 0) {
+        const pid_t helper = fork();
+        if (helper < 0)
+            endChild("fork");
+        if (helper == 0) {
             struct stat written;
             for (int i = 0; i < 100 && (stat(pid.c_str(), &written) != 0 || written.st_size == 0); i++)
                 usleep(50'000);
@@ -512,6 +551,7 @@
             _exit(0);
         }
     });
+    ASSERT_NE(run.exitCode, setUpFailed) << run.err;
     EXPECT_EQ(run.exitCode, -1) << "ended by the signal";
     EXPECT_TRUE(hasEnded(pid));
 }
